The launch tests use only project names with a single dot, so a mistake in replacing the extension of a project like demo.v2.p80 would go unnoticed. Cover such names for assembling, linking, viewing both listings and editing, because a wrong name would launch the wrong file.

The launch requests name files derived from the project path by replacing its extension. The link check expects "my demo.bat", and the view and edit checks use "/w/demo.p80". Each of these paths has exactly one dot, so cutting at the first dot and cutting at the last dot give the same result. The checks therefore cannot tell a correct derivation from one that cuts too early. As far as I can tell the program already does this correctly: ProjectFiles documents the project name as the bare file name less its last three characters. What is missing is a check that the requests keep to that rule.

For "/w/demo.p80" the assembler listing is "/w/demo.lst" under either rule. For "/w/rev.2/demo.v2.p80" the documented rule gives "/w/rev.2/demo.v2.lst". Cutting the bare name at its first dot would give "/w/rev.2/demo.lst", and cutting the whole path there would give "/w/rev.lst". A dot in both the directory and the file name exposes both mistakes. Viewing and editing check nothing on disk, so these paths can stay invented.

Assembling and linking need a project in the temporary directory, because linking looks for the batch file. I create an empty demo.v2.bat and expect the assembler to receive "demo.v2.a80" and the batch to receive "demo.v2.bat". If the name were cut short, linking would look for demo.bat, which this test does not create, and the launch would be refused. Checking Refused() separately makes that failure easy to read, while comparing the request pins the full batch path and its bare-name argument.

I write the expected names as literals instead of computing them through ProjectFiles, since a fault there would otherwise appear on both sides of the comparison. The new checks belong in the two existing tests, which already have the assembler file and the same kinds of request. The existing expectations stay as they are, and no program code has to change.

@@ -71,6 +71,17 @@
   EXPECT_FALSE(link.Refused());
   // The batch file is started by its full path and also gets its own bare name as its argument.
   EXPECT_EQ(link.request, (LaunchRequest{batch, "", dir.Path() + "/", {"my demo.bat"}}));
+
+  // Only the last extension is replaced: ".v2" belongs to the name and stays.
+  std::string dotted = dir.File("demo.v2.p80");
+  std::string dotted_batch = dir.File("demo.v2.bat");
+  WriteFile(dotted_batch, "");
+  assemble = AssembleLaunch(assembler, dotted);
+  EXPECT_FALSE(assemble.Refused());
+  EXPECT_EQ(assemble.request, (LaunchRequest{assembler, "", dir.Path() + "/", {"demo.v2.a80"}}));
+  link = LinkLaunch(dotted);
+  EXPECT_FALSE(link.Refused());
+  EXPECT_EQ(link.request, (LaunchRequest{dotted_batch, "", dir.Path() + "/", {"demo.v2.bat"}}));
 }
 
 TEST(ToolLaunches, MissingProgramsGiveTheirMessagesAndNoRequest) {
@@ -101,6 +112,14 @@
   EXPECT_EQ(ViewAssemblerListingRequest("/w/demo.p80"), (LaunchRequest{"/w/demo.lst", "", ""}));
   EXPECT_EQ(EditProjectRequest("/w/demo.p80"), (LaunchRequest{"/w/demo.p80", "", ""}));
   EXPECT_EQ(EditProjectRequest(kProjectPlaceholder), (LaunchRequest{kProjectPlaceholder, "", ""}));
+
+  // Dots in the directory and within the name are no extension and stay.
+  const std::string dotted = "/w/rev.2/demo.v2.p80";
+  EXPECT_EQ(ViewCompilerListingRequest(dotted),
+            (LaunchRequest{"/w/rev.2/demo.v2.l51", "", ""}));
+  EXPECT_EQ(ViewAssemblerListingRequest(dotted),
+            (LaunchRequest{"/w/rev.2/demo.v2.lst", "", ""}));
+  EXPECT_EQ(EditProjectRequest(dotted), (LaunchRequest{dotted, "", ""}));
 }
 
 }  // namespace
